Some console lines never reach the simulator as they were written. If stdin ends without a final newline, its last line is dropped, so piping in a bare `quit` leaves the simulator running. When an overlong stdin line is discarded, its tail still runs as a command. An interrupted read ends console input for good. A script given as a named pipe is opened, closed and opened again, which can lose its lines.

An unterminated last line should run, a line over 4096 bytes should be ignored whole with a message on stderr, and piped scripts should work.

Console text reaches the server from two places, stdin and the script, and both lose lines at the edges. `CSimServer::Console` takes one line and queues it for the worker, so whatever cuts the input into lines decides which commands exist. The faults I want to fix all lie before that call, in how the input is opened, read and cut.

The first fault is the end of stdin. `ReadStdin` collects bytes in `pending` and calls `server.Console` only when it finds a newline. When `read` returns 0, the `n <= 0` check returns straight away, and whatever `pending` holds is discarded. With the four bytes `quit` and no newline on a pipe, the first read gives 4, the search finds no newline, the next read gives 0 and the thread ends. The server never receives `quit`, so `QuitRequested` stays false and the simulator carries on.

The script side treats the same input differently. `RunScript` uses `std::getline`, which returns a last line even when it has no newline, so a script file ending in a bare `quit` does stop the simulator. I want stdin to follow that rule. At end of input, a non-empty remainder counts as a line. Input that ends with a newline leaves no remainder, so no extra empty line is sent.

The second fault is the overlong line. After the complete lines are taken out, `pending` is cleared if it is larger than 4096 bytes, but nothing records that the reader is still in the middle of that line. Take a line of 5000 characters arriving in full 512-byte reads. Eight reads give 4096 bytes, which is not over the limit. The ninth gives 4608, and `pending` is cleared. The remaining 392 characters then collect as if they began a new line, and at the newline they go to `server.Console` as a command that nobody wrote.

Clearing the buffer is right for memory but wrong for meaning, so the reader has to remember that it is skipping. With a `m_tooLong` flag, the ninth read sets the flag, empties the stored text and prints one message. The last 392 characters are ignored, and the newline resets the flag. The next line is then read normally. For the same 5000 characters, the server gets nothing instead of a 392-character fragment.

There is a related inconsistency in the present limit. It is applied only to text still waiting for a newline, so a line of 4100 characters is passed on if its newline arrives in the same read that takes it past 4096, and is cut otherwise. I check the length whenever text is added to the line, so a line of exactly 4096 bytes is accepted and one of 4097 is ignored, however the reads fall. This does refuse a few lines that get through today, but the existing comment already says that no line is that long.

Since ignoring a line silently would be hard to diagnose, I report it on stderr, as the script reader already does for a bad wait. I print the message when the limit is crossed rather than at the newline, so it also appears when the newline never comes. It prints once per line, because further text returns early while the flag is set.

The third fault is the `n <= 0` test itself, which treats an error like end of input. A `read` that fails with `EINTR` has consumed nothing, and `EAGAIN` can occur after a successful `poll` if stdin is non-blocking and another process took the bytes first. In both cases the right answer is to poll again, yet today the console thread ends and later lines are never read. Any other error should still end the thread. I don't run the partial line in that case, because a broken terminal is no sign that the user finished typing it.

I put the cutting into a small class, `CConsoleLines`, rather than adding a flag and a second exit path to the loop. The unfinished line and the skipping flag belong together, and both must be reset when a line ends. The alternative of reading stdin with `std::getline`, as the script does, would give the right last line, but it blocks without a timeout. The 100 ms `poll` exists so that `stop` is checked even without input, so the loop has to stay.

The script's fault is in how it is opened. `main` tests readability with a temporary `std::ifstream`, which closes at once, and `RunScript` opens the path again. That is harmless for a regular file, but not for a named pipe. The first open lets the writer proceed, then the close leaves it without a reader. Text already written can be discarded, or the writer fails on its next write. The second open then waits for another writer that may never come, and because the thread is joined before `main` returns, shutdown can hang there too.

Opening once solves this. `main` opens `scriptFile` where it now tests the path, so an unreadable path still prints the same message and exits with 2 before the socket is bound. `RunScript` takes a `std::istream&` and reads that same stream. The stream is a local of `main` captured by reference, which is safe for the same reason as the other captures: the threads are joined before `main` returns. One limit remains: `std::getline` still blocks if a pipe's writer keeps it open without sending anything, and `stop` cannot interrupt that.

Ordinary input keeps its behaviour. Complete lines go to the server in order, a line split across two reads is joined, and empty lines are still passed on. End of input still ends only the console thread, not the simulator. The script's handling of "wait " stays as it is, since only the source of the stream changes.

Tests should run the program itself, because these functions are internal to it. One should pipe in `quit` without a newline and expect exit code 0. Another should send 5000 filler characters that end in `quit` placed so that it would be the leftover fragment, then a newline, and check that the simulator keeps running until a proper `quit` line arrives. The boundary deserves lines of 4096 and 4097 bytes, with the stderr message only for the second. A last one should feed a script through a named pipe and check that its `quit` takes effect.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -22,9 +24,56 @@
 volatile std::sig_atomic_t g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
 
+/// Cuts the bytes of stdin into console lines, whatever pieces they arrive in. A line longer than
+/// kMaxLine is ignored up to its newline, so its tail never runs as a command.
+class CConsoleLines {
+public:
+  explicit CConsoleLines(orvx::CSimServer& server) : m_server(server) {}
+
+  /// Takes the next bytes read and passes each line they complete to the server.
+  void Feed(std::string_view bytes) {
+    for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+      Append(bytes.substr(0, nl));
+      EndLine();
+      bytes.remove_prefix(nl + 1);
+    }
+    // A trailing partial line waits for its newline, so a command split across two reads is joined.
+    Append(bytes);
+  }
+
+  /// At end of input: a last line without a newline is a line too, as in a script.
+  void Finish() {
+    if (!m_line.empty()) EndLine();
+  }
+
+private:
+  static constexpr std::size_t kMaxLine = 4096;  ///< no real command is that long
+
+  void Append(std::string_view part) {
+    if (m_tooLong) return;
+    if (m_line.size() + part.size() > kMaxLine) {
+      std::cerr << "console: line over " << kMaxLine << " bytes ignored\n";
+      m_tooLong = true;
+      m_line.clear();
+      return;
+    }
+    m_line.append(part);
+  }
+
+  void EndLine() {
+    if (!m_tooLong) m_server.Console(m_line);
+    m_line.clear();
+    m_tooLong = false;
+  }
+
+  orvx::CSimServer& m_server;
+  std::string m_line;
+  bool m_tooLong = false;  ///< the rest of the current line is being skipped
+};
+
 /// Feeds console lines from stdin to the server; polls so it can be stopped without input.
 void ReadStdin(orvx::CSimServer& server, const std::atomic<bool>& stop) {
-  std::string pending;
+  CConsoleLines lines(server);
   char buf[512];
   while (!stop) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -32,21 +81,21 @@
     // input arrives.
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return;  // end of input: the simulator keeps running
-    pending.append(buf, static_cast<std::size_t>(n));
-    // Each complete line goes to the console. A trailing partial line waits in pending until its
-    // newline arrives, so a command split across two reads is joined.
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      server.Console(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
+    if (n < 0) {
+      // Interrupted, or another reader took the bytes first: nothing was read, so poll again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;  // stdin is broken: an unfinished line is not run
     }
-    if (pending.size() > 4096) pending.clear();  // no line is that long
+    if (n == 0) {
+      lines.Finish();
+      return;  // end of input: the simulator keeps running
+    }
+    lines.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
 }
 
-/// Runs a script: console lines, with "wait MS" pausing between them.
-void RunScript(orvx::CSimServer& server, const std::string& path, const std::atomic<bool>& stop) {
-  std::ifstream in(path);
+/// Runs a script from its open stream: console lines, with "wait MS" pausing between them.
+void RunScript(orvx::CSimServer& server, std::istream& in, const std::atomic<bool>& stop) {
   for (std::string line; !stop && std::getline(in, line);) {
     // rfind at position 0 tests whether the line starts with "wait ".
     if (line.rfind("wait ", 0) == 0) {
@@ -83,11 +132,16 @@
     return 2;
   }
   orvx::SimOptions options = std::get<orvx::SimOptions>(parsed);
-  // The script is checked before the socket is bound, so an unreadable path exits with 2 before
-  // anything starts.
-  if (!options.scriptPath.empty() && !std::ifstream(options.scriptPath)) {
-    std::cerr << "orvx-sim: cannot read script " << options.scriptPath << "\n";
-    return 2;
+  // The script is opened before the socket is bound, so an unreadable path exits with 2 before
+  // anything starts. It is opened only here, and RunScript reads this same stream: closing and
+  // reopening a named pipe would lose what its writer sent.
+  std::ifstream scriptFile;
+  if (!options.scriptPath.empty()) {
+    scriptFile.open(options.scriptPath);
+    if (!scriptFile) {
+      std::cerr << "orvx-sim: cannot read script " << options.scriptPath << "\n";
+      return 2;
+    }
   }
   // With quiet set, the server gets no log stream at all.
   options.server.log = options.quiet ? nullptr : &std::cerr;
@@ -114,7 +168,7 @@
   // Both threads capture locals by reference; they are joined before main returns.
   std::thread console([&] { ReadStdin(server, stop); });
   std::thread script;
-  if (!options.scriptPath.empty()) script = std::thread([&] { RunScript(server, options.scriptPath, stop); });
+  if (scriptFile.is_open()) script = std::thread([&] { RunScript(server, scriptFile, stop); });
 
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(options.durationS);
